When the SDK shows fewer pictures than a picture row asks for, the row prints only the count. A reader cannot tell an intended refusal from a failed download or a timeout. Have the row also give one cause for the missing SDK pictures.

The completion passed to `loader.setImage` takes the image and the error without naming them, and only does `++ended`. The loader hands over an `Error` with a human-readable description when a request fails, so the cause reaches this code and is dropped there. The row then prints `sdk.shown` against `count`, and a reader who sees a shortfall has to guess. In a benchmark of hostile pictures that matters, because a refusal may be the right answer, while a failed download makes the timings meaningless.

I keep the description of the first failed request in `PictureFigures` and print it at the end of the row. Reading the loader's console lines instead would tie the row to log wording, and the completion already provides the error directly. Keeping one cause is enough for a table, since the pictures in a row share one name and probably fail alike. If they fail differently, the row shows only the first cause. gdk-pixbuf's side stays a bare count, because the question is about the SDK.

There is a second way to fall short: `longestTurnWatchingMemory` also returns after 120 seconds, when some completions may not have run. In that case `ended` is below `count` and there may be no error at all, so I record that pictures were still loading. An earlier real error takes precedence. `worstPictures` takes `shown` from the last run, so the cause has to come from the same run; otherwise a row could print a full count next to a failure from an earlier run.

Take a count of 8 where every request fails with the description "too large". The row now has `0/8` for the SDK and ends after the two times. With the change it ends with `; SDK's first failure: too large`. If all 8 load, the cause is empty and the row's text is the same as today. A check should pin down those two cases, plus a run that is given up with no error.

@@ -110,6 +110,7 @@
   std::size_t growth = 0;
   int shown = 0;
   double seconds = 0;  // until the last picture was in (or refused)
+  std::string failure;  // the SDK's: why the first picture that failed did; empty when none did
 };
 
 // The SDK's loader puts `count` pictures from `name` into as many views.
@@ -124,11 +125,16 @@
     for (int i = 0; i < count; ++i) {
       views.push_back(std::make_shared<platform::ui::ImageView>());
       loader.setImage(views.back(), platform::foundation::Url::parse(pictureServer().url(name, i)),
-                      [&](std::optional<platform::ui::Image>, std::optional<platform::runtime::Error>) { ++ended; });
+                      [&](std::optional<platform::ui::Image>, std::optional<platform::runtime::Error> error) {
+                        ++ended;
+                        if (error && figures.failure.empty()) figures.failure = error->description();
+                      });
     }
     const gint64 start = g_get_monotonic_time();
     figures.longest = longestTurnWatchingMemory([&] { return ended == count; }, before, figures.growth, 120);
     figures.seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+    // Given up on with no error to tell: the pictures missing had not ended.
+    if (ended < count && figures.failure.empty()) figures.failure = "still loading when the run was given up";
     for (const auto& view : views) figures.shown += view->image() ? 1 : 0;
   }
   return figures;
@@ -203,7 +209,7 @@
 }
 
 // The worst of `kRuns` runs of a picture case: the longest turn, the most growth and time; the
-// pictures shown in the last run.
+// pictures shown in the last run, and that run's first failure.
 PictureFigures worstPictures(PictureFigures (*run)(const std::string&, int), const std::string& name, int count) {
   PictureFigures worst;
   for (int i = 0; i < kRuns; ++i) {
@@ -211,6 +217,7 @@
     worst.longest = std::max(worst.longest, next.longest);
     worst.growth = std::max(worst.growth, next.growth);
     worst.shown = next.shown;
+    worst.failure = next.failure;
     worst.seconds = std::max(worst.seconds, next.seconds);
   }
   return worst;
@@ -221,11 +228,13 @@
 void printPictureRow(const char* name, const std::string& picture, int count) {
   const PictureFigures sdk = worstPictures(sdkPictures, picture, count);
   const PictureFigures pixbuf = worstPictures(pixbufPictures, picture, count);
+  const std::string failure = sdk.failure.empty() ? "" : "; SDK's first failure: " + sdk.failure;
   std::printf(
       "hostile: %-34s longest turn %8.1f ms (SDK) vs %8.1f ms (gdk-pixbuf on the main loop alone); "
-      "goal <= 100 ms%s; memory grew %6.1f MiB vs %6.1f MiB; %d/%d vs %d/%d decoded, in %5.2f s vs %5.2f s\n",
+      "goal <= 100 ms%s; memory grew %6.1f MiB vs %6.1f MiB; %d/%d vs %d/%d decoded, in %5.2f s vs %5.2f s%s\n",
       name, sdk.longest, pixbuf.longest, sdk.longest <= 100 ? "" : "  MISSED", sdk.growth / 1048576.0,
-      pixbuf.growth / 1048576.0, sdk.shown, count, pixbuf.shown, count, sdk.seconds, pixbuf.seconds);
+      pixbuf.growth / 1048576.0, sdk.shown, count, pixbuf.shown, count, sdk.seconds, pixbuf.seconds,
+      failure.c_str());
   std::fflush(stdout);
 }
 
